Several editor window tests run a host thread next to the message thread: the open-and-close case, the case that restores states in a loop, and the two cases that restore while the message thread is busy. When a REQUIRE fails while such a thread runs, the whole test program ends instead of one case failing. If a restore ever waits for the message thread again, one case hangs for good after its time limit. These cases should fail alone, with their host thread ended cleanly, and what they check today should stay. That safety should have a test too.

These four cases put a plain std::thread beside the message thread and end it by hand. Two of them keep a running flag that the thread reads before each round, then clear the flag and join at the bottom of the case. The other two start the thread from a callAsync callback, wait for it with a mutex, a condition_variable and a 30 second limit, and join it afterwards. All of this works as long as every check on the way down passes.

The trouble is the path where a check fails. A failed REQUIRE throws, and the exception unwinds past the join. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and the remaining cases do not run. In the two looping cases the throw comes most likely from opening the window, because EditorWindowFixture::openEditor contains REQUIRE checks itself.

The case that counts zones while a restore is pending shows it best. Its comment says that the limit turns an endless wait into a failure. Suppose setStateInformation waits for the message thread again. The callback blocks that thread in wait_for for 30 seconds, and returnedWhileReading becomes false. The pumpUntil around it has a default limit of 30000 ms that began earlier, so it probably gives up right after the callback with restoreReturned still false. The REQUIRE then throws while host is joinable, and the program terminates.

The case that sets two parameters during a pending restore goes wrong differently. Its callback also waits at most 30 seconds, ignores the result, unlocks and then calls host.join() on the message thread. With the same faulty restore, the host thread waits for the message thread and the message thread waits for the host thread. The time limit achieves nothing there, because the join after it has no limit.

So I want one small object that owns the thread and ends it in its destructor, whichever way the case is left. HostThread has start, shouldStop, hasEnded and finish, and the destructor calls finish. It lives in an unnamed namespace in this file, since only these cases use it.

Joining in the destructor alone is not enough. With the faulty restore, a bare join during unwinding would turn the termination into a deadlock, because the message thread would stand still in the join. So finish first sets the stop flag, then turns the message loop through EditorWindowFixture::pumpUntil until the work has returned, and only then joins. Work that waited for the message thread gets its turn, returns, and the failed REQUIRE is reported as an ordinary failure. Work that is stuck on something else would still block the join, but detaching is worse, because the thread would go on using locals and a processor that are gone.

I considered keeping std::thread and adding a scope guard to each case. That would repeat the stop flag, the pumping and the join four times, and the two callback cases would still need their mutex and condition variable. With the thread owned in one place, an atomic ended flag replaces both. It is stored after the work returns, so whoever reads it as true may also read the plain variables the work wrote.

The wait inside the callbacks must not turn the message loop, because those cases are about the message thread being busy. The support code already has pollUntil, which checks a condition every 20 ms without dispatching messages. It keeps the 30 second limit and returns whether the condition held, which is exactly what returnedWhileReading needs. The parameter case gets the same answer in returnedMeanwhile and checks it, where today the result of wait_for is dropped.

Declaration order now matters. In the zone-counting case, host is declared before zonesWhileReading, returnedWhileReading and the floats that the thread or the callback writes. With a destructor that waits for the work, those variables would be destroyed first while the thread could still write to them. I therefore declare the HostThread last, after everything its work uses, and say so in the class comment. In the parameter case the thread moves out of the callback into the scope of the case, so the callback no longer has to join it.

hasEnded has to be false before start is called, because both callback cases pump for it from outside before the callback has started the thread. The flag begins as false, so that pump does not return early. If the object goes without ever being started, finish finds no joinable thread and returns at once. Calling finish by hand and then again through the destructor is harmless for the same reason.

Take a window that fails to open in the looping case. Today the REQUIRE throws, running is still true, the audio thread is joinable, and std::terminate ends the program. With HostThread, unwinding reaches audio first, as it is the last of these locals. shouldStop becomes true, the loop leaves at its next test, the thread is joined, and only then do blocks, mostVoices and the fixture go. One case is reported as failed and the run continues.

Take the passing path of the zone-counting case next. The host thread restores three zones, saves, plays a block and returns. pollUntil then gives true, the pending flag and the zone difference are read on the message thread as they are now, and the same values reach the same checks: 0 for the difference, 0.25 for the host's volume, 0.75 for the views' volume. finish may find the thread already ended and then only joins it. If it does turn the loop, the values compared first were all captured earlier.

The new behaviour needs a case of its own, since the existing ones exercise it only when they fail. It starts a HostThread whose work posts a message and waits until the message thread has handled it, then waits to be told to stop. The scope is left by an exception straight after the start, as a failed REQUIRE would leave it. The case checks that the exception arrives, that the message was handled and that the work ran to its end. A finish that only joined would hang there, and one that did not set the stop flag would never get past the work's second loop.

The mutex and condition_variable headers lose their users with this, so they go, while atomic, functional and stdexcept come in for what the class and the new case use. What the host threads do in each round stays as it is: the blocks, the restores and the parameter sets are the point of these cases. The existing checks remain with their values, and the only additions are the check on returnedMeanwhile and the new case.

@@ -10,12 +10,94 @@
 #include "support/ChildProcessCase.h"
 #include "support/HandOnWindow.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace guitest;
+
+namespace
+{
+    /** A thread of the host's beside the message thread, which starts and ends it.
+        It ends with the object, also when a failed REQUIRE leaves the test case: a
+        std::thread still running there would end the whole test program. Declare
+        it after everything its work uses. */
+    class HostThread
+    {
+    public:
+        HostThread() = default;
+        ~HostThread()  { finish(); }
+
+        /** Runs the work on the thread; called once for each object. */
+        void start (std::function<void()> work)
+        {
+            thread = std::thread ([this, run = std::move (work)]
+            {
+                run();
+                ended.store (true);
+            });
+        }
+
+        /** Work that goes on in rounds asks this before each of them. */
+        bool shouldStop() const noexcept  { return stopping.load(); }
+
+        /** True once the work has returned: what it wrote may be read then. */
+        bool hasEnded() const noexcept    { return ended.load(); }
+
+        /** Asks the work to stop and waits for it. The message loop turns meanwhile,
+            so that work which wrongly waits for the message thread ends too, and
+            its test case fails instead of hanging. */
+        void finish()
+        {
+            stopping.store (true);
+
+            if (! thread.joinable())
+                return;
+
+            EditorWindowFixture::pumpUntil ([this] { return hasEnded(); });
+            thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false }, ended { false };
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HostThread)
+    };
+}
+
+TEST_CASE ("A host thread that waits for the message thread ends with a test case left by a failure", "[editor][window][threads]")
+{
+    EditorWindowFixture f;
+    std::atomic<bool> messageHandled { false };
+    bool workReturned = false;
+
+    // Left by an exception while the thread runs, as a failed REQUIRE leaves a case.
+    const auto leaveByFailure = [&]
+    {
+        HostThread host;
+        host.start ([&]
+        {
+            juce::MessageManager::callAsync ([&] { messageHandled.store (true); });
+
+            while (! messageHandled.load())
+                juce::Thread::sleep (1);
+
+            while (! host.shouldStop())
+                juce::Thread::sleep (1);
+
+            workReturned = true;
+        });
+
+        throw std::runtime_error ("a check failed");
+    };
+
+    CHECK_THROWS_AS (leaveByFailure(), std::runtime_error);
+    CHECK (messageHandled.load());
+    CHECK (workReturned);
+}
 
 TEST_CASE ("Hosts get the full editor window from the processor", "[editor][window]")
 {
@@ -285,16 +367,16 @@
     f.processor->setRateAndBufferSizeDetails (44100.0, 256);
     f.processor->prepareToPlay (44100.0, 256);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, mostVoices { 0 };
+    HostThread audio;
 
     // A host's audio thread: notes, controllers and automation on every block.
-    std::thread audio ([&]
+    audio.start ([&]
     {
         juce::AudioBuffer<float> buffer (f.processor->getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
 
-        for (int n = 0; running.load(); ++n)
+        for (int n = 0; ! audio.shouldStop(); ++n)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n % 40, (juce::uint8) 100), 0);
@@ -323,8 +405,7 @@
         f.closeEditor();
     }
 
-    running.store (false);
-    audio.join();
+    audio.finish();
 
     CHECK (blocks.load() > 0);
     CHECK (mostVoices.load() > 0);   // notes really sounded while the windows came and went
@@ -525,13 +606,13 @@
     REQUIRE (state.getSize() > 0);
     f.closeEditor();
 
-    std::atomic<bool> running { true };
     std::atomic<int> restores { 0 };
+    HostThread host;
 
     // Hosts restore from whatever thread they load a project on.
-    std::thread host ([&]
-    {
-        while (running.load())
+    host.start ([&]
+    {
+        while (! host.shouldStop())
         {
             f.processor->setStateInformation (state.getData(), (int) state.getSize());
             ++restores;
@@ -549,8 +630,7 @@
             break;
     }
 
-    running.store (false);
-    host.join();
+    host.finish();
 
     CHECK (restores.load() >= 5);
     f.openEditor();
@@ -578,16 +658,12 @@
     f.processor->setRateAndBufferSizeDetails (44100.0, 256);
     f.processor->prepareToPlay (44100.0, 256);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool restoreReturned = false;
-
     const bool closeEditorWhileReading = GENERATE (false, true);
     INFO ((closeEditorWhileReading ? "the editor closes while the restore is pending" : "the editor stays open"));
-    std::thread host;
     int zonesWhileReading = -1;
     bool returnedWhileReading = false, pendingWhileReading = false, answersRestored = false;
     float loudestWhilePending = -1.0f, hostSeesWhilePending = -1.0f, viewsSeeWhilePending = -1.0f;
+    HostThread host;
 
     // A view's work on the message thread: it reads the current program's zones
     // while the host restores a state with three zones on its own thread, and
@@ -596,7 +672,7 @@
     {
         const int zonesBefore = program->get_num_zones();
 
-        host = std::thread ([&]
+        host.start ([&]
         {
             f.processor->setStateInformation (threeZones.getData(), (int) threeZones.getSize());
 
@@ -614,17 +690,10 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             f.processor->processBlock (buffer, midi);
             loudestWhilePending = buffer.getMagnitude (0, buffer.getNumSamples());
-
-            const std::lock_guard<std::mutex> sl (lock);
-            restoreReturned = true;
-            changed.notify_all();
         });
 
-        {
-            // The old wait for this thread would never end here: the limit turns it into a failure.
-            std::unique_lock<std::mutex> sl (lock);
-            returnedWhileReading = changed.wait_for (sl, std::chrono::seconds (30), [&] { return restoreReturned; });
-        }
+        // The old wait for this thread would never end here: the limit turns it into a failure.
+        returnedWhileReading = pollUntil ([&] { return host.hasEnded(); }, 30000.0);
 
         pendingWhileReading = f.processor->isRestorePending();
         zonesWhileReading = program->get_num_zones() - zonesBefore;
@@ -633,13 +702,8 @@
             f.closeEditor();
     });
 
-    REQUIRE (EditorWindowFixture::pumpUntil ([&]
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        return restoreReturned;
-    }));
-
-    host.join();
+    REQUIRE (EditorWindowFixture::pumpUntil ([&] { return host.hasEnded(); }));
+    host.finish();
 
     CHECK (returnedWhileReading);
     CHECK (pendingWhileReading);
@@ -680,17 +744,16 @@
                                reader->getCurrentProgramRecord()->macros[0].value);
     };
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false, pendingWhileSaving = false;
+    bool returnedMeanwhile = false, pendingWhileSaving = false;
     float hostSeesVolume = -1.0f, hostSeesMacro = -1.0f;
     juce::MemoryBlock savedWhilePending;
+    HostThread host;
 
     // The host restores on its own thread while the view is open, sets two
     // parameters and saves, all before the message thread's next turn.
     juce::MessageManager::callAsync ([&]
     {
-        std::thread host ([&]
+        host.start ([&]
         {
             f.processor->setStateInformation (restored.getData(), (int) restored.getSize());
             volume->setValue (0.5f);
@@ -699,24 +762,16 @@
             hostSeesMacro = macro->getValue();
             pendingWhileSaving = f.processor->isRestorePending();
             f.processor->getStateInformation (savedWhilePending);
-
-            const std::lock_guard<std::mutex> sl (lock);
-            done = true;
-            changed.notify_all();
         });
 
-        std::unique_lock<std::mutex> sl (lock);
-        changed.wait_for (sl, std::chrono::seconds (30), [&] { return done; });
-        sl.unlock();
-        host.join();
+        // No join here: a restore that waited for this thread would never end.
+        returnedMeanwhile = pollUntil ([&] { return host.hasEnded(); }, 30000.0);
     });
 
-    REQUIRE (EditorWindowFixture::pumpUntil ([&]
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        return done;
-    }));
-
+    REQUIRE (EditorWindowFixture::pumpUntil ([&] { return host.hasEnded(); }));
+    host.finish();
+
+    CHECK (returnedMeanwhile);
     REQUIRE (pendingWhileSaving);
     CHECK (hostSeesVolume == 0.5f);
     CHECK (hostSeesMacro == 0.9f);
